The two case tables that compare CVNVBConv with a direct convolution always load a response of exactly the length the convolver was built for. The header promises more: a shorter response leaves partitions and tail levels idle, and a longer one is cut to the constructed length.

Let a case in either table load a response of a different length than the constructed one. Add cases for shorter and longer responses, with and without explicit tail levels, and check that the number of active partitions follows the loaded length. Existing cases must keep their inputs and checks.

In runCase, one number plays two roles. `c.responseLength` is the length passed to the CVNVBConv constructor, and it is also the length of `h`, which goes to `setImpulseResponse` and serves as the kernel of the reference. The tail-level test does the same with its own case struct. Every row in the two tables therefore loads a response that exactly matches the convolver.

The header's contract is wider than that. `setImpulseResponse` takes a response of up to the constructed length and cuts longer ones. CVNVBConvLevel says that partitions past the available samples get zero kernels and are left out. The convolver also keeps separate counts for the partitions it has and the ones it uses. A mistake in any of this would not show in either table, because no row can express it.

I want to extend the tables instead of writing separate convolution tests. Each table already varies block sizes, stage phases and the worker flag, and idle partitions may interact with all of these. A second loop with its own block feeding and its own reference would repeat that machinery and would drift away from it over time. One more field at the end of each struct, `loadedLength`, is enough. Its default of 0 means the constructed length, so every present row still compiles and loads what it loads now.

The reference needs care. For a shorter response it is simply the direct convolution with what was loaded. For a longer one it has to use only the first `responseLength` samples, since the rest must not be heard. So I keep two vectors: `response` is what the convolver receives, and `h` is the part it should hold. `h` keeps its name, so the reference computations that already use it need no change. Two small helpers, `responseToLoad` and `firstSamples`, build these vectors for both tables. The first one is a template because ConvCase and LevelCase are unrelated structs that share only the field names.

The longer responses are most useful when the cut falls inside a partition. Take a convolver with base size 16, constructed length 5000 and factors 4 and 8. Stage 3 has a hop of 32, so the levels have hops of 128 and 1024. The second level starts at 2048, twice its hop, and its last partition covers 4096 to 5120. Today such a row can only load 5000 samples. With `loadedLength` 5100, the convolver gets 5100 samples and the reference uses 5000 of them. All 100 surplus samples would fit into the last partition, so a convolver that cut only at the partition's end would produce an output that differs from the reference by far more than rounding.

The same idea works at base size 64 with a constructed length of 1000: a load of 1020 samples still ends before 1024, the next multiple of stage 3's hop of 128. I also want loads far past the end, such as 3000 samples for 1000, and one sample past a length that exactly fills four partitions, 257 for 256. A constructed length of 20 on base size 64 is worth a row too, because the header says that a response shorter than the base size shrinks it.

For shorter responses, the interesting lengths sit at the edges of the layout. With base size 16, length 3000 and factors 2, 2 and 4, the levels start at 128, 256 and 1024. A load of 100 samples reaches no level, 129 puts a single sample into the first, 256 fills the first and leaves the second empty, and 1500 ends inside the last level's first partition. With factors 4 and 8, a load of 2048 stops exactly where the second level would begin. In the other table, loads of 1, 20, 200 and 300 samples move the end of the response from partition 0 out to the first partition past the fourth.

The tail-level test also asserts that `getNumActivePartitions` equals `getNumPartitions`. That holds for full and longer loads, and I keep the assertion for them unchanged. For a shorter load it would be wrong, so the test requires strictly fewer active partitions there. This is right for the rows I choose, since each of them ends before its last partition starts: at 2560 for the 3000-sample layout and at 4096 for the 5000-sample one. A future row that ends inside the last partition would fail the check, so a comment states the assumption.

I do not want to pin exact active counts, because the header does not say how the count treats the first few partitions. What it does imply is that the count grows as a response reaches further. A short separate test can check this on one convolver by loading 100, 200, 1500 and 3000 samples in turn. Each load reaches partitions that the previous one left idle, and the last load must make all of them active. A load of 4000 afterwards must give the same full count, because no partitions exist beyond the constructed length.

The error bounds stay as they are. In runCase the limit is relative to the peak of the reference, so it scales with a shorter response. In the tail-level test the scale comes from the norm of `h` and the input window it spans, and both follow the cut response because `h` is what gets passed on. The allowed ratio probably leaves enough room, since the shortest load there, 100 samples, involves only the shorter transforms.

The order of rows matters in the tail-level test, where the input seed advances with each row. I put the new rows at the end, so the present rows keep their signals and block sequences. The response seeds still come from the constructed length, so the present rows also load the same responses as before.

When a row fails, the existing messages give the constructed length, which no longer tells the loaded length on its own. A `SCOPED_TRACE` with the loaded length, placed where the response is made, adds this to every failure in that scope, including the assertions before processing, and the existing messages can stay as they are.

@@ -36,11 +36,30 @@
     bool onWorker;
     unsigned stage3Phase = 0;
     unsigned stage1Phase = 0, stage2Phase = 0;
+    // The length of the response loaded, 0 for the constructed one (responseLength):
+    // a shorter response leaves partitions idle, a longer one is cut.
+    unsigned loadedLength = 0;
 };
 
+// The response a case loads.
+template <typename Case>
+std::vector<float> responseToLoad (const Case& c, unsigned seed)
+{
+    return noise (c.loadedLength != 0 ? c.loadedLength : c.responseLength, seed);
+}
+
+// What a convolver built for length samples holds of a response.
+std::vector<float> firstSamples (std::vector<float> response, unsigned length)
+{
+    response.resize (std::min<size_t> (response.size(), length));
+    return response;
+}
+
 void runCase (const ConvCase& c)
 {
-    const auto h = noise (c.responseLength, c.responseLength);
+    const auto response = responseToLoad (c, c.responseLength);
+    const auto h = firstSamples (response, c.responseLength);
+    SCOPED_TRACE (testing::Message() << "loaded " << response.size());
     const auto x = noise (c.signalLength, 7 + c.responseLength);
 
     CVNVBConv<float> conv (c.size, c.responseLength);
@@ -48,7 +67,7 @@
     conv.setStagePhase (1, c.stage1Phase);
     conv.setStagePhase (2, c.stage2Phase);
     conv.setStagePhase (3, c.stage3Phase);
-    conv.setImpulseResponse (h.data(), c.responseLength);
+    conv.setImpulseResponse (response.data(), (unsigned) response.size());
     ASSERT_TRUE (conv.isReady());
 
     std::vector<float> y (c.signalLength, 123.0f);
@@ -100,6 +119,17 @@
         { 64, 1000, 6000, { 1, 2, 3 }, true, 36, 8, 20 },
         { 128, 5000, 12000, { 8, 96, 3 }, true, 100, 0, 40 },
         { 256, 12000, 30000, { 128, 77 }, true },
+        // Responses shorter than the convolver was built for.
+        { 64, 1000, 6000, { 32, 17, 64, 128 }, false, 0, 0, 0, 1 },
+        { 64, 1000, 6000, { 32, 17, 64, 128 }, true, 0, 0, 0, 20 }, // partition 0 alone
+        { 64, 1000, 6000, { 16 }, true, 48, 0, 0, 200 },            // up to partition 3
+        { 64, 1000, 6000, { 16 }, true, 16, 8, 40, 300 },           // one partition past it
+        { 128, 5000, 12000, { 32, 5, 200 }, true, 200, 60, 100, 2600 },
+        // Longer ones, cut to the constructed length.
+        { 64, 1000, 6000, { 32, 17, 64, 128 }, true, 0, 0, 0, 1020 }, // inside the last partition
+        { 64, 1000, 6000, { 4 }, false, 0, 0, 0, 3000 },
+        { 64, 256, 2000, { 64, 7 }, true, 0, 0, 0, 257 },
+        { 64, 20, 700, { 7, 64, 1 }, false, 0, 0, 0, 500 },
     };
     for (const auto& c : cases)
         runCase (c);
@@ -174,6 +204,25 @@
     CVNVBConv<float> conv (2048, 300);
     EXPECT_EQ (conv.getBaseSize(), 512u);
     EXPECT_EQ (conv.getNumPartitions(), 2u);
+}
+
+TEST (CVNVBConv, ActivePartitionsFollowTheLoadedLength)
+{
+    // Each response reaches partitions the one before left idle.
+    CVNVBConv<float> conv (16, 3000, std::vector<unsigned> { 2, 2, 4 });
+    const auto h = noise (4000, 41);
+    unsigned before = 0;
+    for (unsigned loaded : { 100u, 200u, 1500u, 3000u })
+    {
+        conv.setImpulseResponse (h.data(), loaded);
+        EXPECT_GT (conv.getNumActivePartitions(), before) << loaded;
+        before = conv.getNumActivePartitions();
+    }
+    EXPECT_EQ (before, conv.getNumPartitions());
+
+    // Past the constructed length there is nothing left to wake.
+    conv.setImpulseResponse (h.data(), 4000);
+    EXPECT_EQ (conv.getNumActivePartitions(), conv.getNumPartitions());
 }
 
 TEST (CVNVBConv, SilentUntilLoadedAndAfterAShorterResponse)
@@ -390,6 +439,7 @@
     unsigned minLevels;
     bool onWorker;
     unsigned phase1 = 0, phase2 = 0, phase3 = 0;
+    unsigned loadedLength = 0; // as in ConvCase
 };
 
 std::vector<unsigned> randomBlocks (size_t total, unsigned maxBlock, unsigned seed)
@@ -466,11 +516,22 @@
         { 16, 5000, std::nullopt, 1, false },
         { 64, 6000, F { 8 }, 1, true, 0, 0, 48 },
         { 64, 6000, F { 16 }, 1, false },     // many product steps, some bands empty
+        // Responses shorter than the convolver was built for: levels idle or partly used.
+        { 16, 3000, F { 2, 2, 4 }, 3, true, 0, 0, 0, 100 },   // no level reached
+        { 16, 3000, F { 2, 2, 4 }, 3, false, 0, 0, 0, 129 },  // one sample into the first
+        { 16, 3000, F { 2, 2, 4 }, 3, true, 4, 12, 28, 256 }, // the first level alone
+        { 16, 3000, F { 2, 2, 4 }, 3, false, 0, 0, 12, 1500 }, // part of the last
+        { 16, 5000, F { 4, 8 }, 2, true, 0, 0, 0, 2048 },     // ends where the second starts
+        // Longer ones, cut to the constructed length.
+        { 16, 5000, F { 4, 8 }, 2, false, 6, 1, 31, 5100 },   // inside the last partition
+        { 16, 1000, F { 4 }, 1, true, 3, 9, 20, 4000 },
     };
     unsigned seed = 100;
     for (const auto& c : cases)
     {
-        const auto h = noise (c.responseLength, c.responseLength + 1);
+        const auto response = responseToLoad (c, c.responseLength + 1);
+        const auto h = firstSamples (response, c.responseLength);
+        SCOPED_TRACE (testing::Message() << "loaded " << response.size());
         const size_t signal = c.responseLength + 6000;
         const auto x = noise (signal, seed);
 
@@ -479,9 +540,17 @@
         conv.setStagePhase (1, c.phase1);
         conv.setStagePhase (2, c.phase2);
         conv.setStagePhase (3, c.phase3);
-        conv.setImpulseResponse (h.data(), c.responseLength);
+        conv.setImpulseResponse (response.data(), (unsigned) response.size());
         ASSERT_GE (conv.getNumLevels(), c.minLevels) << c.responseLength;
-        ASSERT_EQ (conv.getNumActivePartitions(), conv.getNumPartitions());
+        if (response.size() >= c.responseLength)
+        {
+            ASSERT_EQ (conv.getNumActivePartitions(), conv.getNumPartitions());
+        }
+        else
+        {
+            // The shorter responses above all end before the last partition starts.
+            ASSERT_LT (conv.getNumActivePartitions(), conv.getNumPartitions());
+        }
 
         std::vector<float> y (signal, 123.0f);
         size_t pos = 0;
